The controller tests hardly cover connects asked for automatically by the watchdog or transport recovery. No test checks the result once such a connect has run undisturbed to connected, and the fixture's shared connect step can only act as the user. Please cover that case, and also a user's off arriving while an automatic connect is still preparing. Sharpen the existing automatic cases too: a dropped automatic request should be shown to start no attempt, stop no core and not count as the user's. Mistaking an automatic request for the user's wish would mislead later reconnect decisions.

The fixture's `connect()` calls `setMode(VpnMode::gamingFirst)` with no options and then asserts that the state is connected. `SetModeOptions::automatic` is false by default, so this helper always acts as the user. A test that wants an established tunnel which the watchdog or transport recovery asked for has to spell out the request itself. That is probably why the connected result of such a request is not checked on its own.

The nearest existing case is `AutomaticRequestsReplaceEachOtherAndFollowTheBaseMode`. It starts an automatic gamingFirst request and checks the base mode immediately, while the attempt still has its 5 s of preparation ahead. By the end of that test the user has asked for gamingFirst as well, so the final connected state no longer says what the automatic request did alone. A regression that recorded the user's wish at the end of an automatic attempt could pass unnoticed there.

The distinction matters because the controller keeps several values that stand for the user: `userGeneration()`, `baseMode()` and `lastUserStopAt()`. The header of the request queue states that an automatic request is not counted in the user generation. Reconnect logic probably reads the base mode and the last user stop to decide whether a tunnel is still wanted. If an automatic connect altered them, the controller would treat its own retry as a decision of the user.

The smallest useful step is to let `connect()` take a `SetModeOptions` with an empty default and pass it to `setMode`. A call to `connect()` without arguments still sends `{}`, which is what `setMode` uses by default, so its callers keep the same request. `connect({.automatic = true})` then gives an automatic connect with the same connected assertion. A second helper just for automatic connects would repeat both lines for the sake of one flag, and a plain bool parameter would read badly at the call, so I prefer the options struct that the controller already defines.

The first new test uses that option and lets the attempt run undisturbed. With a plain `connect()` the user generation goes from 0 to 1 and the base mode becomes gamingFirst. With `connect({.automatic = true})` the state is just as connected and the host runs, but the user generation must stay 0, the base mode must stay off and no user stop may exist. The attempt id is 1 in both cases, because an automatic request is still a real attempt with its own 30 s budget. I also pin the `action_started` extras and the APPLY line, both with `auto=true`, since those lines are how somebody reading a log tells the two kinds of request apart.

The same test then has the user turn that tunnel off. This is the second action, so the host must be told `user action=2`, the user generation goes from 0 to 1, and a user stop is now recorded. Doing both halves in one test shows that the values which stayed still during the automatic connect do move for a genuine user request, so the earlier checks are not passing merely because the values never change.

The second new test covers the overlap: the user asks for off 1 s into an automatic connect whose preparation takes 5 s. The off request has to wait behind the running attempt, cancel the pending fetches once and raise the prepare generation to 1. Once the first task has been awaited, exactly one attempt has been seen, the state is the initial one, the host is not running and a user stop exists. I deliberately leave out the exact stop cause in this case, because the action number of a drained off request is a detail that this test does not need.

The existing automatic cases also gain a few checks. After the dropped automatic vorn, the test shows that nothing was attempted and that the user generation is 0, but it says nothing about the attempt id. That id must still be 0, and the following user vorn must bring both numbers to 1. In the waiting-request test, the automatic gamingFirst request that fails to displace the user's off must also leave the user generation where that off left it. I compare against a value taken just before the automatic request instead of a fixed number, so the check concerns only that one request.

The end of the replacement test currently proves that an automatic off is dropped only through the published connection status. A controller that stopped the core but left the status alone would still pass. I take the host's stop causes before the request and compare them afterwards, because the attempts themselves may already have told the host to stop something, which makes an empty list the wrong expectation. The host must still be running, no user stop may be recorded, and the user generation is 1 from the single user request in that test.

I leave the cues and the stored last mode after an automatic connect unpinned. The lines I am working from do not settle whether either differs from a user's connect, and a guess there would turn into an accidental specification. The checks I do add follow from the request rules, the queue's counters and the log formats that the tests already rely on, so the controller itself needs no change.

@@ -18,8 +18,9 @@
 protected:
     // A failed ASSERT leaves only this helper, not the calling test, so the later checks in that
     // test still run.
-    void connect() {
-        run(controller().setMode(VpnMode::gamingFirst));
+    // Connects as the user unless the options say that the request is automatic.
+    void connect(SetModeOptions options = {}) {
+        run(controller().setMode(VpnMode::gamingFirst, options));
         ASSERT_EQ(state().connection, ConnectionStatus::connected);
     }
 };
@@ -60,8 +61,11 @@
     EXPECT_TRUE(attempt->seen.empty());
     EXPECT_FALSE(controller().modeRequested()) << "an automatic vorn changes nothing at all";
     EXPECT_EQ(controller().userGeneration(), 0);
+    EXPECT_EQ(controller().attemptId(), 0);
 
     run(controller().setMode(VpnMode::vorn));
+    EXPECT_EQ(controller().userGeneration(), 1);
+    EXPECT_EQ(controller().attemptId(), 1);
     EXPECT_EQ(attempt->seen.size(), 1u);
     EXPECT_EQ(state().mode, VpnMode::gamingFirst);
     EXPECT_EQ(controller().baseMode(), VpnMode::gamingFirst);
@@ -160,12 +164,56 @@
 
     run(controller().setMode(VpnMode::off));
     EXPECT_EQ(controller().pendingMode(), VpnMode::off) << "a user request replaces a waiting automatic one";
+    const std::int64_t generation = controller().userGeneration();
     run(controller().setMode(VpnMode::gamingFirst, {.automatic = true}));
     EXPECT_EQ(controller().pendingMode(), VpnMode::off) << "an automatic one never replaces the user's";
+    EXPECT_EQ(controller().userGeneration(), generation) << "nor does it count as one";
 
     run(std::move(first));
     EXPECT_TRUE(isInitialState(state()));
     EXPECT_EQ(attempt->seen.size(), 1u);
+}
+
+// An automatic connect left to itself runs a real attempt with its own id and budget, but the user
+// generation, the base mode and the last user stop stay as they were until the user asks.
+TEST_F(VpnControllerTest, AnAutomaticConnectRunsAWholeAttemptButIsNoRequestOfTheUser) {
+    connect({.automatic = true});
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(state().mode, VpnMode::gamingFirst);
+    ASSERT_EQ(attempt->seen.size(), 1u);
+    EXPECT_EQ(attempt->seen[0].budgetLeft, 30s);
+    EXPECT_EQ(controller().attemptId(), 1);
+    EXPECT_EQ(actionExtras("action_started"),
+              (std::vector<std::string>{"mode=gaming auto=true from=off/disconnected continuation=false"}));
+    EXPECT_EQ(linesWith("[mode_trace.v1] APPLY gaming auto=true from=off/disconnected base=off").size(), 1u);
+    EXPECT_EQ(controller().userGeneration(), 0);
+    EXPECT_EQ(controller().baseMode(), VpnMode::off);
+    EXPECT_FALSE(controller().lastUserStopAt().has_value());
+
+    // The user can turn off a tunnel that only an automatic request brought up.
+    run(controller().setMode(VpnMode::off));
+    EXPECT_TRUE(isInitialState(state()));
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.stopCauses().back(), "user action=2");
+    EXPECT_EQ(controller().userGeneration(), 1);
+    EXPECT_TRUE(controller().lastUserStopAt().has_value());
+}
+
+TEST_F(VpnControllerTest, AUsersOffEndsAnAutomaticConnectThatIsStillPreparing) {
+    attempt->fallback.prepareTakes = 5s;
+    auto first = controller().setMode(VpnMode::gamingFirst, {.automatic = true});
+    pass(1s);
+    EXPECT_TRUE(controller().applyInFlight());
+    run(controller().setMode(VpnMode::off));
+    EXPECT_EQ(controller().pendingMode(), VpnMode::off);
+    EXPECT_EQ(attempt->cancelPendingCalls, 1);
+    EXPECT_EQ(controller().prepareGeneration(), 1);
+
+    run(std::move(first));
+    EXPECT_EQ(attempt->seen.size(), 1u);
+    EXPECT_TRUE(isInitialState(state()));
+    EXPECT_FALSE(host.running());
+    EXPECT_TRUE(controller().lastUserStopAt().has_value());
 }
 
 TEST_F(VpnControllerTest, AutomaticRequestsReplaceEachOtherAndFollowTheBaseMode) {
@@ -185,8 +233,13 @@
     // Connected, with gamingFirst as the base mode: an automatic off is now dropped.
     run(controller().setMode(VpnMode::gamingFirst));
     EXPECT_EQ(controller().baseMode(), VpnMode::gamingFirst);
+    const std::vector<std::string> causes = host.stopCauses();
     run(controller().setMode(VpnMode::off, {.automatic = true}));
     EXPECT_EQ(state().connection, ConnectionStatus::connected);
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(host.stopCauses(), causes) << "a dropped off asks the host for no stop";
+    EXPECT_FALSE(controller().lastUserStopAt().has_value());
+    EXPECT_EQ(controller().userGeneration(), 1) << "only the one request of the user counts";
 }
 
 TEST_F(VpnControllerTest, AQueuedGamingFirstRunsOnlyWhenTheAttemptDidNotConnect) {
